The tests check writing numbers as text and reading them from text separately, against short fixed examples. No test takes a number that the program has written and reads it back, so a loss in the last digits or at the limits of a type could go unnoticed. Please cover the whole way for doubles written with enough digits to identify them, including very large and very small ones. Cover it for ints too, including both limits and the signed, padded and zero-filled forms. The doubles should also come back unchanged while the process locale uses a decimal comma.

The program has two halves that belong together: `formatText` and `formatInt` write numbers, and `parseReal` and `parseInt` read them. The tests judge each half by fixed examples. In the decimal comma test, for instance, `formatText("%g|%.2f", 1.5, 0.25)` is compared with a literal, and `parseReal("1.5")` is a separate call on another literal. Nothing passes the output of one half to the other.

That matters because a value such as 1.5 is forgiving. It has an exact binary form and two digits, so even a crude reader that accumulates digits and scales by a power of ten gets it right. Such a reader can be off by one unit in the last place once a text carries 17 digits. A value that is written out and read in again would then drift slightly, and the present checks on 1.5 would still pass.

The property I want is that writing a double with 17 significant digits and reading the text gives the identical double. Seventeen digits are enough to identify any finite double, so exact comparison is right and a tolerance would only hide the fault. I use two formats with that precision, `%.17g` and `%.16e`. The second has one digit before the point and sixteen after it, and it always writes an exponent, so the exponent is read for ordinary values too.

Take 0.1 as an example. `%.17g` writes it as "0.10000000000000001" and `%.16e` writes it as "1.0000000000000001e-01". Under the present lines neither text is ever produced or read. Under the new ones both go through `parseReal`, and each must compare equal to 0.1. The value `1.0 + DBL_EPSILON` is the sharper probe, because it is the next double after 1.0 and is written as "1.0000000000000002"; a reader that drops the last digit returns 1.0 and is caught.

For the remaining values I choose a repeating fraction with a negative sign, a few ordinary decimals, the largest double below 0.5, and the limits `DBL_MIN`, `DBL_MAX` and `-DBL_MAX`. I stop at `DBL_MIN`, the smallest normal double. The header promises nothing about numbers below it, and C libraries may report a range error there, so a check on subnormal values would rest on a guess. Infinity and NaN stay out for the same reason: the header does not say how their written names are read.

The same doubles have to be tried under the decimal comma, and that shapes the code. The locale test collects its results while the comma is active, resets the locale, and compares afterwards. A helper full of `EXPECT_EQ` calls would not fit that order, since it would report failures while the locale is still changed. So `realsReadBackWrong` makes no check itself. It returns the texts that gave another value, and an empty string means that every value came back. A failure then also shows exactly which texts went wrong.

Under the comma locale, a formatter that followed the process locale would write 0.1 as "0,10000000000000001". `parseReal` ends at a comma, as the existing check on "1,5" expects, so it would give 0 and the text would land in the returned string. There is one way for the round trip to miss a fault: both halves could follow the locale and agree on the comma. The existing checks cover that case, because `formatted` must be "1.5|0.25" and `parsedComma` must be 1.0. I therefore keep them next to the new comparison.

For the ints I write each value with `%d`, `%+d`, `%14d` and `%014d`. These give a plain number, an explicit plus sign, leading blanks and leading zeros, all of which `parseInt` should accept: leading white space is skipped by contract, and the number is decimal. `INT_MIN` with `%014d` becomes "-0002147483648", which must come back as `INT_MIN`. A reader that took the digits as a positive int first and negated them afterwards would overflow on exactly this value. I leave the ints out of the locale test, because a decimal separator has no part in these formats.

I considered adding longer literals to the tables of parse cases instead. That would pin the reading but would not show that the formatter produces those texts, and someone would have to work out each 17-digit literal by hand. Feeding the real output back needs no expected text and makes it easy to add another value later.

What the tests should pin down is therefore simple: the string from `realsReadBackWrong` is empty in the ordinary locale and with the comma active, and each int equals itself after the trip in all four formats. The program itself needs no change, since its header already promises these results. The opening comment lists what the tests cover, so it should mention the round trip as well.

@@ -1,6 +1,7 @@
 /*
- * Checks reading numbers from text, printf-style formatting, trimming, rounding to int and the
- * making of temporary files. Parse failures go through errorOf, which turns a thrown Error into
+ * Checks reading numbers from text, printf-style formatting, that numbers written by the one are
+ * read back unchanged by the other, trimming, rounding to int and the making of temporary files.
+ * Parse failures go through errorOf, which turns a thrown Error into
  * its message so that the exact wording can be compared. The temporary file tests point TMPDIR at
  * a folder of their own and put the old setting back afterwards. The last test changes the numeric
  * locale of the whole process, so it collects its results first, resets the locale and then
@@ -37,6 +38,32 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Writes doubles with 17 significant digits, which are enough to identify any finite double, and
+// reads the texts back. Returns the texts that gave another value, each followed by a blank, so an
+// empty result means that all came back. It makes no check itself and can therefore run while the
+// process locale is changed.
+std::string realsReadBackWrong() {
+  const double values[] = {
+      0.1,
+      -1.0 / 3.0,
+      0.004,
+      123456.789,
+      0.49999999999999994,
+      1.0 + DBL_EPSILON,  // the next double after 1, lost if the last digit is
+      DBL_MIN,
+      DBL_MAX,
+      -DBL_MAX,
+  };
+  std::string wrong;
+  for (const double value : values) {
+    // The second form always has an exponent.
+    for (const std::string& text : {formatText("%.17g", value), formatText("%.16e", value)}) {
+      if (parseReal(text) != value) wrong += text + " ";
+    }
+  }
+  return wrong;
 }
 
 // Reading stops at the first character that cannot continue the number: "1e" gives 1 because the
@@ -105,6 +132,23 @@
   // Longer than any small buffer.
   const std::string longText(5000, 'x');
   EXPECT_EQ(formatText("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+// What the program writes it must also read. The comparison is exact, as a tolerance would hide a
+// loss in the last digit.
+TEST(RoundTrip, RealsComeBackExactly) {
+  EXPECT_EQ(realsReadBackWrong(), "");
+}
+
+TEST(RoundTrip, IntegersComeBackFromEveryLayout) {
+  for (const int value : {INT_MIN, -17, -1, 0, 1, 42, INT_MAX}) {
+    EXPECT_EQ(parseInt(formatInt("%d", value)), value) << value;
+    // An explicit plus sign, leading blanks and leading zeros; 14 places are more than any int
+    // needs.
+    EXPECT_EQ(parseInt(formatInt("%+d", value)), value) << value;
+    EXPECT_EQ(parseInt(formatInt("%14d", value)), value) << value;
+    EXPECT_EQ(parseInt(formatInt("%014d", value)), value) << value;
+  }
 }
 
 TEST(Trim, BlanksAndControlCharacters) {
@@ -247,10 +291,12 @@
   std::string formatted;
   double parsed = 0;
   double parsedComma = 0;
+  std::string readBackWrong;
   if (commaActive) {
     formatted = formatText("%g|%.2f", 1.5, 0.25);
     parsed = parseReal("1.5");
     parsedComma = parseReal("1,5");
+    readBackWrong = realsReadBackWrong();
   }
   // The reset comes before the skip, which leaves the function, so later tests do not inherit the
   // comma.
@@ -261,6 +307,8 @@
   EXPECT_EQ(parsed, 1.5);
   // Even with the comma locale active, "1,5" ends at the comma.
   EXPECT_EQ(parsedComma, 1.0);
+  // A comma written by the formatting would end the reading early and show up here.
+  EXPECT_EQ(readBackWrong, "");
 }
 
 }  // namespace
